The user-based security tests check whether an incoming message is accepted, but not what an accepted message leaves for the layers above. The security name it yields is not compared with anything, and the security state is thrown away. The test that signs an answer with its request's state uses a hand-made state, so nothing shows that a state from a really decoded request can sign an answer. Check the name for signed messages from both encoders and for a name of the greatest length, and sign answers with decoded state too, keeping the hand-made case.

`Decode` in the fixture reports very little about a message that it accepts. The caller gets the result code and, through `engine_out`, the engine ID in hexadecimal. The last thing the helper does before `return result` is to call `usm_free_state_ref(state)`, so the security state is gone before any test can look at it. The security name has no way out either, because the signature offers no parameter for it.

Both values matter to the layers above. The interface describes the security name as an output of the decoder with its own length, and it describes `usm_state_ref` as the security state a decoded message leaves for its answer. A decoder that accepted a message and handed out an empty or shortened name would still pass the present checks.

The answer test has the matching gap. Each round allocates a `usm_state_ref` and fills it field by field with the name, engine ID, protocol, key and level that the test's author expects. This proves that the encoder can sign with such a state, but not that `usm_decode` produces one. If the decoder left the key out of the state, this test would still pass, since it supplies the key itself.

I therefore give `Decode` two more optional outputs at the end of its parameter list, `name_out` and `state_out`. Both default to null, so every call that is written today compiles and behaves as before. Putting them after `scoped_is_the_fixture` means a caller that wants only the name has to spell out `nullptr, true` first. That is slightly clumsy, but it leaves the existing call that passes `nullptr, false` untouched.

Ownership of the state needs a clear rule. When `state_out` is null, the helper frees the state as it does now. When it is given, the pointer goes to the caller and the helper doesn't free it, because otherwise the answer would be signed from freed memory. The comment above `Decode` says so. The helper hands the state over whatever the result is, so a caller that expected a refusal would also have to release it; the one caller I add expects acceptance.

The name is different, because it is only a copy. I assign it only when the result is 0, since I don't want to promise anything about the name after a refused message. I use the length that the decoder reports instead of treating the buffer as a terminated string. That way a wrong length shows up in the comparison as well.

For the first check I take the test that runs over both encoders. A message signed for user `u` goes through `Decode`, and today the only expectations on decoding the intact message are the result 0 and the matching scoped PDU. If the decoder gave back an empty name, that line would still pass. With the new lines the same message must also yield exactly `u`, and a failure says which encoder was used.

The second name check belongs in the forward layout test, where the parameters start with `0481ff`. The name in that message has 32 octets, which is the value of `USM_MAX_NAME_LENGTH`. Under the present lines a decoder that cut it to 31 octets on the way out would pass, because only the result and the scoped PDU are compared after decoding. Comparing `user` with `name` catches this at the one length where an off-by-one error is most likely.

For the answer test I considered writing a separate test, but it would repeat the whole construction of the PDU, the session and the buffer. The existing loop already does everything after the state has been obtained, so only the origin of the state has to vary. The loop now runs over four cases, each encoder once with a hand-made state and once with a decoded one. The field-by-field construction moves unchanged in substance into `make_state`, which keeps the loop body readable and the old case intact.

In a decoded round the test lists a user with the key, encodes a signed request and decodes it with `state_out` pointing at `ref`. It then clears the user list before the answer is built. This order is essential: the later comment says that no user of that name exists and that only the state's key can have signed the answer. If the user stayed listed, a state without a key might go unnoticed. Clearing the list also shows that the state has its own copy of the key, since releasing a user clears that user's keys.

The clock needs no extra setup. The engine time is set to 5 boots and 1000 seconds before the loop, and the request and the answer both name `kEngineA`, so both should fall inside the time window. I require the request to encode and decode successfully, and `ref` to be non-null, with assertions that end the test, because nothing after them would make sense otherwise. I don't compare the state's fields one by one, since the answer that verifies against the listed key is the result that matters.

Two smaller things follow from the longer loop. The messages after the checks print only `reverse`, which no longer identifies a round, so a `SCOPED_TRACE` names the origin of the state for every failure inside the body. The comment about clearing users at the end of a round speaks of the second round, which is too narrow with four of them, so it now speaks of the next one. The existing expectation that `security_state_ref` is null after `snmp_build` now also covers the decoded state, which pins down that the encoder takes it over.

@@ -101,6 +101,25 @@
     user->auth_key_length = auth_key.size();
   }
   return user;
+}
+
+// The state that a signed message of the HMAC-MD5 user `name` should leave, put together by hand.
+// Its fields are separate heap copies that belong to the state.
+usm_state_ref* make_state(const bytes& engine, const char* name, const bytes& auth_key) {
+  usm_state_ref* state = usm_state_ref_new();
+  state->name = strdup(name);
+  state->name_length = std::strlen(name);
+  state->engine_id = static_cast<unsigned char*>(std::malloc(engine.size()));
+  std::memcpy(state->engine_id, engine.data(), engine.size());
+  state->engine_id_length = engine.size();
+  state->auth_protocol = static_cast<oid_subid*>(std::malloc(sizeof usmHMACMD5AuthProtocol));
+  std::memcpy(state->auth_protocol, usmHMACMD5AuthProtocol, sizeof usmHMACMD5AuthProtocol);
+  state->auth_protocol_length = USM_LENGTH_OID_TRANSFORM;
+  state->auth_key = static_cast<unsigned char*>(std::malloc(auth_key.size()));
+  std::memcpy(state->auth_key, auth_key.data(), auth_key.size());
+  state->auth_key_length = auth_key.size();
+  state->security_level = SNMP_SEC_LEVEL_AUTHNOPRIV;
+  return state;
 }
 
 class Usm : public ::testing::Test {
@@ -167,9 +186,12 @@
                         : bytes{};
   }
 
-  // Decodes a whole message as a manager's session receives it.
+  // Decodes a whole message as a manager's session receives it. `name_out` receives the security
+  // name of an accepted message. `state_out` receives the security state, which then belongs to
+  // the caller; without it the state is freed here.
   static int Decode(bytes message, int level, std::uint8_t flags = 0,
-                    std::string* engine_out = nullptr, bool scoped_is_the_fixture = true) {
+                    std::string* engine_out = nullptr, bool scoped_is_the_fixture = true,
+                    std::string* name_out = nullptr, usm_state_ref** state_out = nullptr) {
     // The security parameters follow the message header and the two
     // elements of the global data.
     const auto header = [&](std::size_t p) -> std::size_t {
@@ -225,7 +247,14 @@
     // The engine ID is handed out even after a failed decode; the check of an unknown user's
     // engine depends on that.
     if (engine_out != nullptr) *engine_out = hex_digits(engine, engine_length);
-    usm_free_state_ref(state);
+    if (result == 0 && name_out != nullptr) {
+      name_out->assign(reinterpret_cast<const char*>(name), name_length);
+    }
+    if (state_out != nullptr) {
+      *state_out = static_cast<usm_state_ref*>(state);
+    } else {
+      usm_free_state_ref(state);
+    }
     return result;
   }
 
@@ -402,7 +431,9 @@
               0);
     EXPECT_EQ(hex_digits(message.data() + mac_at, 12), hex_digits(mac, 12));
 
-    EXPECT_EQ(Decode(message, SNMP_SEC_LEVEL_AUTHNOPRIV, 0x01), 0) << reverse;
+    std::string user;
+    EXPECT_EQ(Decode(message, SNMP_SEC_LEVEL_AUTHNOPRIV, 0x01, nullptr, true, &user), 0) << reverse;
+    EXPECT_EQ(user, "u") << reverse;
     // The last octet lies in the scoped PDU, so this shows that the MAC covers the message to its
     // very end. One wrong digest for each encoder makes the final count 2.
     bytes spoiled = message;
@@ -477,7 +508,10 @@
   ASSERT_EQ(result, 0);
   const std::size_t params_at = 4 + kGlobal.size();
   EXPECT_EQ(hex_digits(message.data() + params_at, 3), "0481ff");
-  EXPECT_EQ(Decode(message, SNMP_SEC_LEVEL_AUTHNOPRIV, 0x01), 0);
+  // The name has the full USM_MAX_NAME_LENGTH of 32 octets and has to come back whole.
+  std::string user;
+  EXPECT_EQ(Decode(message, SNMP_SEC_LEVEL_AUTHNOPRIV, 0x01, nullptr, true, &user), 0);
+  EXPECT_EQ(user, name);
 }
 
 TEST_F(Usm, TimelinessAgainstTheCachedClock) {
@@ -641,28 +675,34 @@
 
 // An answer goes out with the security state of the request it answers:
 // the encoder signs with the state's key and takes the state over, so the
-// answer's release does not free it a second time.
+// answer's release does not free it a second time. The state is one put
+// together by hand or the one that decoding a signed request left behind.
 TEST_F(Usm, AnAnswerIsSignedWithTheRequestsStateAndReleasesItOnce) {
   EXPECT_EQ(lcd_set_enginetime(kEngineA.data(), kEngineA.size(), 5, 1000, 1), 0);
   const bytes key = Key();
-  for (bool reverse : {true, false}) {
+  struct {
+    bool reverse;
+    bool decoded;
+  } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& [reverse, decoded] : cases) {
+    SCOPED_TRACE(decoded ? "state of a decoded request" : "state put together by hand");
     // The library setting chooses the encoder inside snmp_build. The reverse one may start with 64
     // octets and grow, and leaves the message at the end of the buffer; the forward one gets 1472
     // and starts at the front.
     tavrik_ds_set_boolean(DS_LIBRARY_ID, DS_LIB_REVERSE_ENCODE, reverse ? 1 : 0);
-    auto* ref = usm_state_ref_new();
-    ref->name = strdup("u");
-    ref->name_length = 1;
-    ref->engine_id = static_cast<unsigned char*>(std::malloc(kEngineA.size()));
-    std::memcpy(ref->engine_id, kEngineA.data(), kEngineA.size());
-    ref->engine_id_length = kEngineA.size();
-    ref->auth_protocol = static_cast<oid_subid*>(std::malloc(sizeof usmHMACMD5AuthProtocol));
-    std::memcpy(ref->auth_protocol, usmHMACMD5AuthProtocol, sizeof usmHMACMD5AuthProtocol);
-    ref->auth_protocol_length = USM_LENGTH_OID_TRANSFORM;
-    ref->auth_key = static_cast<unsigned char*>(std::malloc(key.size()));
-    std::memcpy(ref->auth_key, key.data(), key.size());
-    ref->auth_key_length = key.size();
-    ref->security_level = SNMP_SEC_LEVEL_AUTHNOPRIV;
+    usm_state_ref* ref = nullptr;
+    if (decoded) {
+      // The user is listed only while the request is signed and checked, not for the answer.
+      usm_user_insert(make_user(kEngineA, "u", key));
+      int result = -1;
+      const bytes request = Encode(reverse, SNMP_SEC_LEVEL_AUTHNOPRIV, kEngineA, "u", &result);
+      ASSERT_EQ(result, 0) << reverse;
+      ASSERT_EQ(Decode(request, SNMP_SEC_LEVEL_AUTHNOPRIV, 0x01, nullptr, true, nullptr, &ref), 0);
+      usm_clear_users_for_tests();
+    } else {
+      ref = make_state(kEngineA, "u", key);
+    }
+    ASSERT_NE(ref, nullptr) << reverse;
 
     pdu_record* answer = snmp_pdu_new(SNMP_MSG_RESPONSE);
     answer->version = SNMP_VERSION_3;
@@ -693,7 +733,7 @@
     EXPECT_EQ(Decode(bytes(start, start + built), SNMP_SEC_LEVEL_AUTHNOPRIV, 0x01, nullptr, false),
               0)
         << reverse;
-    // Without this the second round would find a listed user and no longer show whose key signed.
+    // Without this the next round would find a listed user and no longer show whose key signed.
     usm_clear_users_for_tests();
     std::free(buffer);
     snmp_pdu_release(answer);
